The save tests lean on ZIP records. An ACE record has little of the same cover: its own required values and filename extension, the question Save asks about that extension, the last-backup folder a backup stamps during editing, and the commit of its file list are not pinned down. A mistake confined to the ACE side could pass unnoticed. Please extend the tests so these cases are checked for ACE too, including that values left over from the other format are ignored and that one list's failed copy does not stop another's commit. Program behaviour must stay as it is.

A record has an automatic format, "ZIP" or "ACE", and that format decides which filename and which target folder Save looks at. The tests follow the ZIP branch closely and the ACE branch in only a few places. Because the two branches use different fields and different messages, a passing ZIP check says little about the ACE one. I want the ACE branch held to the same standard, using only behaviour the program already promises.

The folder table shows the gap on a small scale. Near the place I extend, ACE has a row for a leading colon and a row for "\\:\\b", whereas the plain "backups" row there belongs to ZIP. I add "backups" under ACE in a project record, which should give the "ACE Target Folder field" wording. A network target under ACE should pass. A project folder of "\\data" under ACE should give the same projectForm text as the ZIP row that follows.

A second gap in the folder checks cannot be expressed as a table row. A row carries one target, so no row can hold a sound folder for its own format together with a malformed one in the other format's field. Users who switch format will have exactly such records. I therefore build two records by hand after the loop, one per format, each with "backups" in the field that should not matter, and expect folderFormError to return nothing for both.

For the required values I prefer a fresh ACE record to more steps on the shared record of the existing test. At its end that record has had both formats written into it, so an accidental dependence on a ZIP value could stay hidden. The new one starts from folders with "ACE" and has only ACE and common values. With the ACE filename empty it must be refused, and once the filename is filled it must pass, although the ZIP fields are still empty.

I do not quote the message for a missing ACE filename, because nothing I rely on here fixes its exact wording, and a guessed text would make a bad test. Requiring some refusal still catches the important mistake, which is accepting the record. The same test also expects ZIPFilesToProcess to stay empty, since the default of "*" belongs to ZIP records and should not leak into an ACE one.

The extension check gets the same treatment. For "backup.zip" under ACE, missingExtension should name ACEBackFile and ".ace", both for a project and for the defaults record, because a defaults record that holds a name is still checked. "backup.qmt" must raise the question as well: it carries a valid extension, but the other format's. "backup.Ace" passes because case is ignored, and an empty name passes in the defaults record.

Take the filename "backup" in an ACE record as a concrete input for Save. The present Save test on the extension question checks "ZIPFilesToProcess=*" and the closed window for a ZIP record, so a Save that appended the wrong extension to an ACE name would go unnoticed there. The new test answers Cancel first and expects the file text unchanged and the window still open. It then answers OK and expects "backup.ace" in the saved record.

In that same record the ZIP filename is "backup.zip", which would be refused if the format were ZIP. It must come through the save untouched. For the prompt, I compare the box with the message missingExtension gives for the same record. This proves that the ACE question reached the user without copying its text into a second place, where it would only have to be kept in step.

The stamp test nearby expects the edited ACE date to win, and the ZIP side is the one that takes its value from the file. I add the mirror image: the ACE date and folder change in the file while the editor is open, and the ZIP date is changed in the editor. The saved record should then hold "3/7/2026 2:06:00 PM" and "F:\\later" for ACE, and "3/2/2026 9:00:00 AM" for ZIP. This also brings in ACELastBackupFolder, one of the four stamp fields the store keeps.

To simulate the backup I rewrite the whole project file from a changed copy of record_ with writeProject, instead of setting single keys. This avoids repeating section names for the ACE folder key in the test. It is sound here because nothing else in the file differs from what the editor loaded, so the only differences Save can meet are the two stamps.

For the file lists, the editor has a separate flag per kind, and a flag wired to the wrong list would be easy to miss. The new test gives ZIP, ZIPEXE and ACE an old list and a working copy each, and sets only NewZIPEXE and NewACE. Those two lists must take their new text. The ZIP list must keep its old text even though a working copy exists, and all three working copies must be gone afterwards. The ACEEXE list is dropped, since its record value is empty and not "(list)".

The failed copy is the second case where the values matter. At present only NewZip is set, and the 200000-byte working copy cannot be written under the 64 KiB limit, so a commit that gave up at the first failure would satisfy the checks. With an ACE working copy of "C:\\new\r\n" and NewACE also set, such a commit would leave "C:\\old\r\n" in Work-ACE, and the added check would fail. The program promises that each step runs whatever failed before, so the new text is expected.

I extend that existing test instead of writing another, because its setup with the size limit is precisely what is needed. The small ACE list stays far below the limit, so it cannot be the source of a second error. The reported error must therefore still begin with "Disk full", and the old ZIP list must still survive. None of the existing checks in that test is touched.

No helper or header needs to change: the fixture already provides listOf, listed, listText and writeProject, and the editor already exposes the flags. I considered running every Save test once per format through a parameter, but the messages, fields and list names differ enough that each test would fill up with conditionals. Separate ACE cases beside their ZIP counterparts are easier to read, and a failure names the side that broke.

@@ -58,6 +58,12 @@
          "The Target Folder field is not properly formatted.\r\nIt must contain a valid pathname\r\n"
          "(e.g., 'c:\\MyBackups')."},
         {"C:\\data", "ACE", "\\:\\b", false, "The ACE Target Folder is not properly formatted."},
+        {"C:\\data", "ACE", "\\\\server\\share\\backups", false, nullptr},
+        {"C:\\data", "ACE", "backups", false,
+         "The ACE Target Folder field is not properly formatted.\r\nIt must contain a valid pathname\r\n"
+         "(e.g., 'c:\\MyBackups')."},
+        // The project folder is checked alike under either format.
+        {"\\data", "ACE", "x:\\b", false, projectForm},
         {"\\data", "ZIP", "e:\\", false, projectForm},
         {"C:data\\x", "ZIP", "e:\\", false, "The Project Folder is not properly formatted."},
         {"C:", "ZIP", "e:\\", false,
@@ -82,6 +88,14 @@
         EXPECT_EQ(got.value_or("(passes)"), c.refused ? c.refused : "(passes)")
             << c.folder << " " << c.format << " " << c.target;
     }
+    // Only the target folder of the record's own format is checked: a malformed one left in the
+    // other format's field refuses nothing.
+    qm::store::ProjectRecord both = folders("C:\\data", "ACE", "x:\\b");
+    both[F::ZIPDefaultRestoreFromFolder] = "backups";
+    EXPECT_EQ(folderFormError(both, false), std::nullopt);
+    both = folders("C:\\data", "ZIP", "e:\\");
+    both[F::ACEDefaultRestoreFromFolder] = "backups";
+    EXPECT_EQ(folderFormError(both, false), std::nullopt);
     // A doubled backslash after the drive gives 0 and single separators give 1. A leading colon
     // gives 1, and an empty string gives 0 rather than failing.
     EXPECT_EQ(CheckUNC("C:\\a\\\\b"), 0);
@@ -127,6 +141,36 @@
     EXPECT_EQ(missingExtension(r, true), std::nullopt);
 }
 
+// The ACE side of the required values and the extension, on a record that holds no ZIP value.
+TEST(SaveChecksTest, AnAceRecordNeedsItsOwnValuesAndExtension)
+{
+    qm::store::ProjectRecord r = folders("C:\\data", "ACE", "x:\\b");
+    r[F::ACEFilesToProcess] = "*.doc";
+    r[F::UseTempFolder] = "yes";
+    // Only the ACE filename is missing.
+    EXPECT_NE(missingRequiredValue(r), std::nullopt);
+    r[F::ACEBackFile] = "backup.zip";
+    EXPECT_EQ(missingRequiredValue(r), std::nullopt);
+    // The "*" for an empty files-to-process field is for ZIP records.
+    EXPECT_EQ(r[F::ZIPFilesToProcess], "");
+
+    // A name the defaults record holds is checked as a project's is. The other format's extension
+    // does not serve.
+    for (const char* name : {"backup.zip", "backup.qmt"}) {
+        r[F::ACEBackFile] = name;
+        for (const bool defaults : {false, true}) {
+            const std::optional<ExtensionQuestion> question = missingExtension(r, defaults);
+            ASSERT_TRUE(question.has_value()) << name;
+            EXPECT_EQ(question->field, F::ACEBackFile) << name;
+            EXPECT_EQ(question->extension, ".ace") << name;
+        }
+    }
+    r[F::ACEBackFile] = "backup.Ace";
+    EXPECT_EQ(missingExtension(r, false), std::nullopt);
+    r[F::ACEBackFile] = "";
+    EXPECT_EQ(missingExtension(r, true), std::nullopt);
+}
+
 class SaveTest : public qm::editor::test::EditorFixture {};
 
 // The filename lacks ".qmt" and the files-to-process field is empty, so Save asks the extension
@@ -163,6 +207,33 @@
     EXPECT_EQ(view_.calls.back(), "closeWindow");
 }
 
+// The extension question for an ACE record. The ZIP filename lacks its extension too, but the
+// record's format does not use it.
+TEST_F(SaveTest, AnAceRecordIsAskedForItsOwnExtension)
+{
+    record_[F::AutoBackupFormat] = "ACE";
+    record_[F::ACEBackFile] = "backup";
+    record_[F::ACEDefaultRestoreFromFolder] = "D:\\backups";
+    record_[F::ACEFilesToProcess] = "*.doc";
+    record_[F::ZIPBackFile] = "backup.zip";
+    RecordEditor& e = open("Work");
+    const std::string before = projectText("Work");
+    ui_.answer(mb::Cancel);
+    e.cmdSave_Click();
+    EXPECT_EQ(ui_.lastBox().prompt, missingExtension(record_, false)->message);
+    EXPECT_EQ(projectText("Work"), before);
+    EXPECT_NE(view_.calls.back(), "closeWindow");
+
+    // OK completes the ACE name and leaves the ZIP name as it is.
+    ui_.answer(mb::OK);
+    e.cmdSave_Click();
+    EXPECT_EQ(ui_.lastBox().prompt, "Project data saved successfully.");
+    const qm::store::ProjectRecord saved = qm::store::Store::readProject(win("Projects/Work"));
+    EXPECT_EQ(saved[F::ACEBackFile], "backup.ace");
+    EXPECT_EQ(saved[F::ZIPBackFile], "backup.zip");
+    EXPECT_EQ(view_.calls.back(), "closeWindow");
+}
+
 // The same empty record passes when saved as the defaults record. It is refused when saved as a
 // project, even one whose file sits under the Options folder.
 TEST_F(SaveTest, TheDefaultsRecordSavesEmptyAndAProjectUnderOptionsIsChecked)
@@ -239,6 +310,28 @@
     EXPECT_EQ(saved[F::ZIPLastBackupFolder], "E:\\later");
     EXPECT_EQ(saved[F::ACELastBackupDate], "3/2/2026 9:00:00 AM");
     EXPECT_EQ(saved[F::ZIPComments], "typed");
+}
+
+// The same with the formats exchanged: an ACE backup stamps the file, and the
+// ZIP date is the one changed in the editor.
+TEST_F(SaveTest, SaveKeepsTheStampsOfAnAceBackupToo)
+{
+    record_[F::ZIPLastBackupDate] = "3/1/2026 8:00:00 AM";
+    record_[F::ACELastBackupDate] = "3/1/2026 8:00:00 AM";
+    record_[F::ACELastBackupFolder] = "D:\\backups";
+    RecordEditor& e = open("Work");
+    // The file is rewritten after loading, with only the ACE stamps changed.
+    qm::store::ProjectRecord stamped = record_;
+    stamped[F::ACELastBackupDate] = "3/7/2026 2:06:00 PM";
+    stamped[F::ACELastBackupFolder] = "F:\\later";
+    writeProject("Work", stamped);
+    state_.store.ProjectRecord(1)[F::ZIPLastBackupDate] = "3/2/2026 9:00:00 AM";
+    e.cmdSave_Click();
+    ASSERT_EQ(ui_.lastBox().prompt, "Project data saved successfully.");
+    const qm::store::ProjectRecord saved = qm::store::Store::readProject(win("Projects/Work"));
+    EXPECT_EQ(saved[F::ACELastBackupDate], "3/7/2026 2:06:00 PM");
+    EXPECT_EQ(saved[F::ACELastBackupFolder], "F:\\later");
+    EXPECT_EQ(saved[F::ZIPLastBackupDate], "3/2/2026 9:00:00 AM");
 }
 
 TEST_F(SaveTest, ListsAreCommittedAfterTheRecordIsWritten)
@@ -274,6 +367,31 @@
     EXPECT_EQ(main_.calls.back(), "rebuildList");
 }
 
+// Three kinds have a working copy, but only two are marked as edited.
+TEST_F(SaveTest, AListIsCommittedByTheFlagOfItsOwnKind)
+{
+    record_[F::ZIPFilesToProcess] = "(list)";
+    record_[F::SFXFilesToProcess] = "(list)";
+    record_[F::ACEFilesToProcess] = "(list)";
+    for (const char* name : {"Work-ZIP", "Work-ZIPEXE", "Work-ACE"}) {
+        listOf(name, "C:\\old\r\n");
+        listOf(std::string(name) + "-hold", std::string("C:\\new ") + name + "\r\n");
+    }
+    // The record holds no files-to-process value for this kind.
+    listOf("Work-ACEEXE", "C:\\old\r\n");
+    RecordEditor& e = open("Work");
+    e.NewZIPEXE = true;
+    e.NewACE = true;
+    e.cmdSave_Click();
+    EXPECT_EQ(ui_.lastBox().prompt, "Project data saved successfully.");
+    EXPECT_EQ(listText("Work-ZIPEXE"), "C:\\new Work-ZIPEXE\r\n");
+    EXPECT_EQ(listText("Work-ACE"), "C:\\new Work-ACE\r\n");
+    // The unmarked working copy is dropped without replacing its list.
+    EXPECT_EQ(listText("Work-ZIP"), "C:\\old\r\n");
+    for (const char* gone : {"Work-ZIP-hold", "Work-ZIPEXE-hold", "Work-ACE-hold", "Work-ACEEXE"})
+        EXPECT_FALSE(listed(gone)) << gone;
+}
+
 TEST_F(SaveTest, AReadOnlyProjectFileIsReportedAndNothingChanges)
 {
     record_[F::ZIPFilesToProcess] = "*";
@@ -304,8 +422,13 @@
     listOf("Work-ZIP", "C:\\old\r\n");
     // 200000 bytes cannot fit under the 64 KiB limit set below, so copying the hold list fails.
     listOf("Work-ZIP-hold", std::string(200000, 'x'));
+    // The ACE list is small enough to be copied under the same limit.
+    record_[F::ACEFilesToProcess] = "(list)";
+    listOf("Work-ACE", "C:\\old\r\n");
+    listOf("Work-ACE-hold", "C:\\new\r\n");
     RecordEditor& e = open("Work");
     e.NewZip = true;
+    e.NewACE = true;
     {
         // The limit is scoped to the block so it is lifted before the checks read files.
         qm::test::FileSizeLimit limit(64 * 1024);
@@ -314,6 +437,8 @@
     // The copy fails after the record was written: the disk-full error is reported and the old
     // list stays. The window still closes because the record was already saved.
     EXPECT_EQ(ui_.lastBox().prompt.rfind("Error saving the data: \r\n\r\nDisk full", 0), 0u);
+    // The ZIP list's failure does not keep the ACE list from being committed.
+    EXPECT_EQ(listText("Work-ACE"), "C:\\new\r\n");
     EXPECT_EQ(listText("Work-ZIP"), "C:\\old\r\n");
     EXPECT_EQ(view_.calls.back(), "closeWindow");
 }
